The effect layout test reads a single row with each layout it builds, although a layout is meant to be built once from the titles and then used for each row of its table. A value carried over from an earlier row would go unnoticed. Putting the placeholders back also compares every field with every cell of the row, work that would multiply with more rows. Please have the test read several different rows per layout, check the number of effects, cover good rows on both sides of faulty ones, and keep the per-row work small.

The path that matters for speed in an `effect_layout` is `values`. The constructor works on the titles once, and `values` then runs for each row of the table. The test does not follow that pattern: for each case it fills one `effect_row`, builds one layout, calls `values` once and moves on. So what is checked is only the first call on a fresh object, which is the one call that cannot show a problem with reuse.

That gap matters if someone later makes `values` faster, for example by keeping a buffer between calls. A mistake there would typically show up as a field left over from the previous row, and the present test would still pass because it has no previous row. I want the test to hold that ground before anyone tunes the method.

The second weakness is in the test's own inner loop. After `values` returns, each effect is taken through all the cells, and at each cell its estimate, standard error and p-value are compared with `numeric[i]`. For the last case, whose rows have 14 cells, that is 42 string comparisons for every effect, and the loop does not stop once the matches are found. The cost is small in absolute terms today, but it is the most repeated work in this test, and reading more rows multiplies it.

I therefore deal with both together. Each row gets a hash map from its number cells to the placeholders they stand for, filled in the same loop that writes the cells. Turning a field back into its placeholder is then one lookup, whatever the width of the row. `describe` does the lookup while it writes the text, so the vector of effects no longer has to be modified before it is compared, and the separate pass over it goes away.

I considered parsing the number and using it as an index into the cells instead. It is cheaper still, but "NA" would need a branch of its own, and an unexpected text from a broken layout would end in an exception from the conversion instead of a readable mismatch. With the map, anything that is not a cell of the row comes back as it is. That treats "NA" correctly and leaves a wrong value readable in the failure output.

The numbers have to differ between rows as well as within a row. I keep the present form for the first row, where the cells are "1.5", "2.5" and so on, and add 100 for each further row. The scheme stays unambiguous as long as a row has at most 100 cells, and the 14 cells of the last case are far below that. Three rows are enough: the second shows a value left over from the first, and the third shows one that only appears after a repeated call.

Take a case whose fourth cell is the placeholder a1. Under the present lines that cell becomes "4.5", the layout returns it as an estimate, and the loop turns it back into a1. Under the new lines the first row gives the same result, while the second row holds "104.5" in that cell and its map knows only "104.5". If the layout wrongly returned "4.5" for the second row, the lookup would find nothing, and the text would show 4.5 where a1 is expected.

This is also why the map belongs to one row and is not shared by all rows of a case. A shared map would turn "4.5" and "104.5" into the same a1, and precisely the fault I am after would be hidden. Building a small map per row is a modest price, since the cells have to be written for each row anyway.

Moving the construction of the layout in front of the rows makes `effect_count` easy to check as well. It is documented as the number of effects per row, and the expected text has one word per effect, so `words(c.expected).size()` is the number to compare with. No separate count has to be added to the cases, and the two cannot drift apart.

Reuse also has to survive a fault. `values` throws a `std::string` when a row has the wrong number of cells or a cell that is not a number, and the layout should still serve the next row afterwards. I add a test with one layout for the titles "A_m SE P-Value" and four rows: a good one, one with four cells, one whose first cell is "abc", and another good one. The good rows at lines 5 and 8 must give their own values, and the faults must name lines 6 and 7.

For the faults I compare only the beginning of the message. For the wrong number of cells that includes the line and the count of 4. For "abc" I stop after the line number, because the interface promises that opening but does not give the rest of the wording. Only a caught message is cut to the length of the expected text, while a described row is compared whole. So a faulty row that is accepted, or a good row that is refused, gives a text that does not match.

The expected strings of the existing cases stay as they are, and the comparison still runs against `c.expected` for every row, so no check gets weaker. The failure message now adds the number of the row to the name of the case, because otherwise three identical names could not be told apart. Apart from the comments that describe the placeholders and the file's purpose, the only other need is the standard header for `std::unordered_map`.

@@ -1,6 +1,9 @@
 // The four layouts of the effect tables, and the forms the title line may
-// take, turned into the same effect names in the same order.
+// take, turned into the same effect names in the same order; one layout
+// serves every row of its table.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "tests/support/text_lines.h"
 #include "tools/tables/effect_cells.h"
@@ -10,7 +13,7 @@
 using hv_test::words;
 
 // The cells are placeholders such as "a1", chosen so that the expected text shows which cell went
-// into which field.
+// into which field. The test writes them as numbers, different ones in each row.
 struct layout_case {
     const char* name;
     bool epistasis_layout;
@@ -19,6 +22,9 @@
     // effect[@environment]:estimate/se/p of every effect, in the output order
     const char* expected;
 };
+
+// How many rows are read with the one layout of a case.
+const std::size_t rows_per_case = 3;
 
 // In the cases with environments the expected order differs from the order of the columns: main
 // effects come first, then the interactions effect by effect. The last case has 12 titles over 14
@@ -47,15 +53,25 @@
      "AmAm:1/2/3 AeAe:4/5/6 AmAmE@1:a1/NA/a2 AmAmE@2:a3/NA/a4 AeAeE@1:b1/NA/b2 AeAeE@2:b3/NA/b4"},
 };
 
+// The number cells of one row, each with the placeholder it stands for.
+using placeholder_map = std::unordered_map<std::string, std::string>;
+
+// The placeholder of `cell`. A text that is no cell of the row, such as "NA" or a value of another
+// row, comes back as it is.
+std::string placeholder(const placeholder_map& names, const std::string& cell) {
+    const auto found = names.find(cell);
+    return found == names.end() ? cell : found->second;
+}
+
 // Writes the values as one line to compare: effect AmE in environment 1 with cells a1 and a2 and
 // no standard error becomes "AmE@1:a1/NA/a2". An environment of 0 marks a main effect and is left
-// out.
-std::string describe(const std::vector<effect_value>& v) {
+// out. `names` puts the placeholders back.
+std::string describe(const std::vector<effect_value>& v, const placeholder_map& names) {
     std::string s;
     for (const effect_value& e : v) {
         if (!s.empty()) s += ' ';
-        s += e.effect + (e.environment > 0 ? "@" + std::to_string(e.environment) : "") + ":" + e.estimate + "/" + e.se +
-             "/" + e.p;
+        s += e.effect + (e.environment > 0 ? "@" + std::to_string(e.environment) : "") + ":" +
+             placeholder(names, e.estimate) + "/" + placeholder(names, e.se) + "/" + placeholder(names, e.p);
     }
     return s;
 }
@@ -65,30 +81,23 @@
         effect_table table;
         table.present = true;
         table.titles = words(c.titles);
-        effect_row row;
-        row.line = 5;
-        // The cells are numbered (all numbers, as a row must hold); the
-        // expectation names them as written in `cells`.
-        std::vector<std::string> cells = words(c.cells);
-        std::vector<std::string> numeric;
-        // Cell 1 becomes "1.5", cell 2 "2.5" and so on. All differ, so each value in the output
-        // can be traced back to one cell.
-        for (std::size_t i = 0; i < cells.size(); ++i) numeric.push_back(std::to_string(i + 1) + ".5");
-        row.cells = numeric;
         // The file name and the 4, the line of the titles, are what the messages in the next test
         // show; row.line gives the line of the row.
         const effect_layout layout(table, c.epistasis_layout, "r.txt", 4);
-        std::vector<effect_value> got = layout.values(row);
-        for (effect_value& e : got) {
-            // Puts the placeholders back. None of them ends in ".5", so a field already replaced
-            // cannot match again, and an "NA" matches no cell and stays.
+        EXPECT_EQ(layout.effect_count(), words(c.expected).size()) << c.name;
+        const std::vector<std::string> cells = words(c.cells);
+        for (std::size_t r = 0; r < rows_per_case; ++r) {
+            effect_row row;
+            row.line = 5 + static_cast<int>(r);
+            // The cells are "1.5", "2.5" and so on in the first row, "101.5", "102.5" in the second.
+            // All differ, so a value left over from another row finds no placeholder and shows.
+            placeholder_map names;
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (e.estimate == numeric[i]) e.estimate = cells[i];
-                if (e.se == numeric[i]) e.se = cells[i];
-                if (e.p == numeric[i]) e.p = cells[i];
+                row.cells.push_back(std::to_string(100 * r + i + 1) + ".5");
+                names.emplace(row.cells.back(), cells[i]);
             }
+            EXPECT_EQ(describe(layout.values(row), names), c.expected) << c.name << ", row " << r + 1;
         }
-        EXPECT_EQ(describe(got), c.expected) << c.name;
     }
 }
 
@@ -130,4 +139,33 @@
     }
 }
 
+TEST(EffectLayout, FaultyRowsLeaveTheLayoutUsable) {
+    struct row_case {
+        int line;
+        const char* cells;
+        const char* expected;  // the values of a good row, the beginning of the message of a faulty one
+    };
+    const row_case rows[] = {
+        {5, "1.5 2.5 3.5", "Am:1.5/2.5/3.5"},
+        {6, "1.5 2.5 3.5 4.5", "The result file \"r.txt\", line 6: the row has 4 value cells"},
+        {7, "abc 2.5 3.5", "The result file \"r.txt\", line 7: "},
+        {8, "5.5 6.5 7.5", "Am:5.5/6.5/7.5"},
+    };
+    effect_table table;
+    table.titles = words("A_m SE P-Value");
+    const effect_layout layout(table, false, "r.txt", 4);
+    for (const row_case& c : rows) {
+        effect_row row;
+        row.line = c.line;
+        row.cells = words(c.cells);
+        std::string got;
+        try {
+            got = describe(layout.values(row), placeholder_map{});
+        } catch (const std::string& m) {
+            got = m.substr(0, std::string(c.expected).size());
+        }
+        EXPECT_EQ(got, c.expected) << "line " << c.line;
+    }
+}
+
 }  // namespace
